Several server tests that speak over raw sockets judge an answer by fragments. Two keep-alive tests accept whatever a single receive returns as the answer, so half an answer or an error status passes, and a late remainder can spoil the next check. The bodyless 204 test does not notice stray bytes after the header. A failed assertion can leave sockets open, and one shutdown test waits forever if its connection is refused. These tests should check complete answers with their status and body, confirm that idle connections still serve, and clean up after themselves.

The weakest spot is the pair of keep-alive tests. IdleKeepAliveOutlivesTheHeaderTimeout sends a request, calls RecvSome once and asserts only that the result is greater than 0. IdleKeepAliveConnectionsCostNoThreads does the same on 300 connections. TCP has no message boundaries, so one receive proves that some bytes arrived, not that an answer did.

This can go wrong in two directions. Suppose the first receive in the idle test returns only the 17 bytes of "HTTP/1.1 200 OK\r\n". The assertion passes, the test sleeps for 600 ms, and the later ReadUntilClosed begins with the remaining header fields of the first answer. StartsWith("HTTP/1.1 200 OK\r\n") then fails although the server did nothing wrong.

The opposite case is a wrong answer that passes. If the server answered one of the 300 requests with "HTTP/1.1 500 Internal Server Error", RecvSome would still return a positive number. The comment there says that an answer proves the connection was served, but the check cannot tell a served request from a failed one. It also does not show that the connections are still usable once the threads have been counted.

The bodyless case has a smaller gap. The 204 check looks at the start of the text and at the absence of Content-Length, but a server that sent an empty chunked body after the header would satisfy both conditions. The HEAD check does better, because it requires the text to end at the blank line.

Socket ownership is the other half of the problem. The descriptors are plain ints closed by hand at the end of a test, so an ASSERT that returns early skips CloseSocket. In the trickling test a refusal at connection 200 would leave the earlier ones open. In ShutdownClosesRequestsThatOutlastTheBound the descriptor is not checked at all. With -1 the send fails silently, the handler never starts, and the loop on entered spins without end.

I want a client-side connection that knows where an answer ends. RawConnection owns the descriptor, keeps bytes that have arrived but belong to nothing yet, and reads one answer at a time. RawAnswer holds the exact bytes, the status line, the fields in the project's own Header, and the body without chunk framing. A whole flag tells a complete answer from one cut off or framed wrongly.

The project's Client would be the obvious alternative, but it cannot send half a body or a broken header, and it hides the framing that these tests are about. Looping on RecvSome until the text ends with "ok" would repair the idle test alone, and it would repeat the same knowledge at each place. Sending Connection: close everywhere would let ReadUntilClosed do the job, but it would defeat the keep-alive tests.

The framing rules stay strict and small. An answer to HEAD and a 204 end at the blank line. Otherwise the chunk sizes or Content-Length decide the end. An answer with neither counts as not whole, because on a kept connection nothing would say where it stops. That should hold for Response::Text, since the HEAD test already expects the length 12 that belongs to "twelve bytes". Sizes go through std::from_chars and must use up the whole string, so a malformed chunk size is an error and not a zero.

With this in place, the idle test gives the same result however the bytes are split. If "HTTP/1.1 200 OK\r\n" arrives alone, ReadAnswer keeps receiving until the header and the two bytes of "ok" are in. The second request's answer then starts cleanly. Any byte past the first answer stays buffered and would show up at the front of the second, where the status line check catches it.

For the streamed response I keep the check on the exact wire bytes, since the chunk layout is what that test pins down. The decoded body adds a second view: the chunks of size 7 must join to "piece0;piece1;piece2;", which is 21 bytes. The reader also insists on the empty line after each chunk and after the final 0, so broken framing shows up as an answer that is not whole.

Where a request asks for the connection to close, the closing itself must remain checked, because ReadUntilClosed covered it implicitly. ExchangeWhole therefore reads the answer and then expects ReadRest to return an empty string. For HEAD this takes over from the old ends_with check: a body sent by mistake would be the rest. For the 204 it adds the missing check that no byte follows the header.

The stalled download needs something different, because its answer is unfinished while the other requests run. Await receives until a given text is present but consumes nothing. The test can wait for the header's end followed by the chunk carrying 'a', run the quick requests, open the gate and then read the answer from its beginning. The final wire check on both chunks stays, and the decoded body must be "ab". The upload is checked as "abcdef" in the same way.

Ownership then follows from scope. Every RawConnection is declared after its server, so it is closed before the server is destroyed, even when an assertion returns early. It has to be movable because two tests keep hundreds of them in a vector, and the noexcept move leaves -1 behind so that no descriptor is closed twice. Send reports failure, which also covers a refused connection, so the shutdown test stops at its ASSERT instead of waiting for a handler that cannot start.

The tests should now pin down a few more things. All 300 idle connections must give a complete "ok" before the thread count, and a second complete "ok" after it, which shows that the counted connections were really open. Each of the 400 trickled uploads must end in a 200 whose body is "1000", followed by a close. The time limits, thread bounds and cancellation checks keep their present values. The server's idle timeout defaults to 120 seconds, so the second round has ample room.

@@ -3,6 +3,7 @@
  * Client and requests written byte by byte. All but the last two tests wrap a handler in a
  * TestServer, and the handler reports back through captured atomics, locked sets or a Gate. Those
  * captures are declared before the server, so they outlive the threads that use them.
+ * A RawConnection sends bytes as given and reads the answers one by one, each to its own end.
  * FetchConcurrently supplies parallel load, and the tests of threading compare ThreadCount before
  * and after it or time the slowest answer.
  */
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/http/client.h"
 #include "base/http/test_support.h"
@@ -51,6 +56,139 @@
   // the same.
   response.header.Set("X-Seen-Agent", request.header.Get("user-agent"));
   return response;
+}
+
+// The number that `digits` spell from first to last, or nothing.
+std::optional<size_t> ParseSize(std::string_view digits, int radix) {
+  size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, radix);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// One answer read from a RawConnection.
+struct RawAnswer {
+  std::string raw;  // every byte as it came, framing included
+  std::string status_line;
+  Header header;
+  std::string body;  // without the sizes and line ends of chunks
+  // False when the connection ended inside the answer or its framing was wrong.
+  bool whole = false;
+};
+
+// A client's end of a connection, closed when the object goes. Bytes that arrive past the end of
+// an answer are kept for the next read, so several answers can be read from one connection.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(ConnectLoopback(port)) {}
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), unread_(std::move(other.unread_)) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) CloseSocket(fd_);
+  }
+
+  // False when the connection was refused or broke before all of `data` was sent.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      long n = SendRaw(fd_, data);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Receives until `text` is among the unread bytes, and leaves it there. False when the
+  // connection ends first.
+  bool Await(std::string_view text) {
+    while (unread_.find(text) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+  // Reads one answer to the end that its header gives; `to_head` tells that it answers a HEAD.
+  RawAnswer ReadAnswer(bool to_head = false) {
+    RawAnswer answer;
+    answer.whole = TakeHeader(answer) && TakeBody(answer, to_head);
+    // What is left of a broken answer goes into `raw`, for the failure's message.
+    if (!answer.whole) Consume(answer, unread_.size());
+    return answer;
+  }
+  // Everything not read yet until the server closes; "" when it closes without sending more.
+  std::string ReadRest() { return std::exchange(unread_, "") + ReadUntilClosed(fd_); }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    long n = RecvSome(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    unread_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  void Consume(RawAnswer& answer, size_t size) {
+    answer.raw.append(unread_, 0, size);
+    unread_.erase(0, size);
+  }
+  bool TakeLine(RawAnswer& answer, std::string& line) {
+    if (!Await("\r\n")) return false;
+    line = unread_.substr(0, unread_.find("\r\n"));
+    Consume(answer, line.size() + 2);
+    return true;
+  }
+  bool TakeBytes(RawAnswer& answer, size_t size) {
+    while (unread_.size() < size) {
+      if (!Fill()) return false;
+    }
+    answer.body.append(unread_, 0, size);
+    Consume(answer, size);
+    return true;
+  }
+  bool TakeHeader(RawAnswer& answer) {
+    if (!TakeLine(answer, answer.status_line)) return false;
+    std::string line;
+    while (TakeLine(answer, line)) {
+      if (line.empty()) return true;
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) return false;
+      std::string value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.erase(0, 1);
+      answer.header.Add(line.substr(0, colon), value);
+    }
+    return false;
+  }
+  bool TakeBody(RawAnswer& answer, bool to_head) {
+    if (to_head || answer.status_line.starts_with("HTTP/1.1 204 ")) return true;
+    if (answer.header.Get("Transfer-Encoding") == "chunked") return TakeChunks(answer);
+    // Without a length either, nothing would tell where the answer ends.
+    std::optional<size_t> length = ParseSize(answer.header.Get("Content-Length"), 10);
+    return length && TakeBytes(answer, *length);
+  }
+  bool TakeChunks(RawAnswer& answer) {
+    std::string line;
+    while (TakeLine(answer, line)) {
+      std::optional<size_t> size = ParseSize(line, 16);
+      if (!size || !TakeBytes(answer, *size)) return false;
+      // An empty line follows the bytes of each chunk, and the size 0 that ends the body.
+      if (!TakeLine(answer, line) || !line.empty()) return false;
+      if (*size == 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string unread_;
+};
+
+// Sends a request that asks for the connection to close, and returns the answer. The test fails
+// unless the answer is whole and the server closes right after it.
+RawAnswer ExchangeWhole(int port, std::string_view request) {
+  RawConnection connection(port);
+  EXPECT_TRUE(connection.Send(request));
+  RawAnswer answer = connection.ReadAnswer(request.starts_with("HEAD "));
+  EXPECT_TRUE(answer.whole) << answer.raw;
+  EXPECT_EQ(connection.ReadRest(), "") << "bytes after the end of the answer";
+  return answer;
 }
 
 TEST(ServerTest, ReportsTheBoundPortAndServesCurl) {
@@ -131,16 +269,13 @@
   ServerOptions options;
   options.read_header_timeout = 300ms;
   TestServer server(Echo, options);
-  int fd = ConnectLoopback(server.port());
-  ASSERT_GE(fd, 0);
+  RawConnection connection(server.port());
   // The header breaks off inside a line, without the blank line that would end it, so the server
   // can only wait for more.
-  std::string partial = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  SendRaw(fd, partial);
+  ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
   auto start = std::chrono::steady_clock::now();
-  std::string out = ReadUntilClosed(fd);
+  std::string out = connection.ReadRest();
   auto elapsed = std::chrono::steady_clock::now() - start;
-  CloseSocket(fd);
   EXPECT_EQ(out, "");
   // The clock starts after the bytes are sent, when the server's 300 ms may already be running;
   // the lower bound leaves 50 ms for that. The empty output above means that the connection is
@@ -153,19 +288,24 @@
   ServerOptions options;
   options.read_header_timeout = 200ms;
   TestServer server([](Request&) { return Response::Text(200, "ok"); }, options);
-  int fd = ConnectLoopback(server.port());
-  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  SendRaw(fd, request);
-  char buffer[1024];
-  ASSERT_GT(RecvSome(fd, buffer, sizeof buffer), 0);
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Read to its end, so that the connection is really idle during the sleep and no late piece of
+  // this answer can be taken for the next one.
+  RawAnswer first = connection.ReadAnswer();
+  ASSERT_TRUE(first.whole) << first.raw;
+  EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(first.body, "ok");
   // Three times the header time-out, so a server that applied it between requests would have
   // closed the connection by now.
   std::this_thread::sleep_for(600ms);
   // Idle between requests is bounded by the idle time-out, not the header one.
-  request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  SendRaw(fd, request);
-  EXPECT_THAT(ReadUntilClosed(fd), StartsWith("HTTP/1.1 200 OK\r\n"));
-  CloseSocket(fd);
+  ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  RawAnswer second = connection.ReadAnswer();
+  EXPECT_TRUE(second.whole) << second.raw;
+  EXPECT_EQ(second.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second.body, "ok");
+  EXPECT_EQ(connection.ReadRest(), "");
 }
 
 TEST(ServerTest, AnswersMalformedAndOversizedRequests) {
@@ -202,16 +342,18 @@
     }
     return Response::Text(200, "twelve bytes");
   });
-  std::string head =
-      Exchange(server.port(), "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Both answers end at the blank line after the header, and ExchangeWhole fails the test if any
+  // byte follows it.
+  RawAnswer head =
+      ExchangeWhole(server.port(), "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
   // A HEAD answer keeps the length of the body that a GET would get, the 12 bytes of "twelve
-  // bytes", but ends at the blank line after the header.
-  EXPECT_THAT(head, HasSubstr("Content-Length: 12\r\n"));
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
-  std::string empty =
-      Exchange(server.port(), "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(empty, StartsWith("HTTP/1.1 204 No Content\r\n"));
-  EXPECT_THAT(empty, ::testing::Not(HasSubstr("Content-Length")));
+  // bytes".
+  EXPECT_THAT(head.raw, HasSubstr("Content-Length: 12\r\n"));
+  RawAnswer empty =
+      ExchangeWhole(server.port(), "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(empty.status_line, "HTTP/1.1 204 No Content");
+  EXPECT_FALSE(empty.header.Has("Content-Length")) << empty.raw;
 }
 
 TEST(ServerTest, HttpOneZeroKeepAliveAndClose) {
@@ -240,14 +382,17 @@
     };
     return response;
   });
-  std::string out =
-      Exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(out, HasSubstr("Transfer-Encoding: chunked\r\n"));
+  RawAnswer out =
+      ExchangeWhole(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(out.raw, HasSubstr("Transfer-Encoding: chunked\r\n"));
   // The handler sets neither a Content-Type nor a length: the server has to supply the type, and
   // it sends the body in chunks because the length is unknown.
-  EXPECT_THAT(out, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
-  EXPECT_TRUE(out.ends_with("\r\n\r\n7\r\npiece0;\r\n7\r\npiece1;\r\n7\r\npiece2;\r\n0\r\n\r\n"))
-      << out;
+  EXPECT_THAT(out.raw, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
+  // The exact bytes on the wire, and what a client makes of them.
+  EXPECT_TRUE(
+      out.raw.ends_with("\r\n\r\n7\r\npiece0;\r\n7\r\npiece1;\r\n7\r\npiece2;\r\n0\r\n\r\n"))
+      << out.raw;
+  EXPECT_EQ(out.body, "piece0;piece1;piece2;");
 }
 
 TEST(ServerTest, CurlWaitsForContinueOnlyUntilTheHandlerReads) {
@@ -312,13 +457,14 @@
         return Response::Text(200, "late");
       },
       options);
-  int fd = ConnectLoopback(server.port());
+  RawConnection connection(server.port());
   // More than the server reads ahead of a handler, so that the handler starts, of a longer body.
   std::string partial =
       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(200 << 10, 'b');
   // Sends 204800 of the 1048576 bytes announced and then nothing more, so the handler's read can
-  // end only by being cut off.
-  SendRaw(fd, partial);
+  // end only by being cut off. Without them the handler would not start, and the loop below would
+  // have nothing to wait for.
+  ASSERT_TRUE(connection.Send(partial));
   while (!entered) std::this_thread::sleep_for(5ms);
   auto start = std::chrono::steady_clock::now();
   server.Stop();
@@ -327,7 +473,6 @@
   // Cutting off a request that outlasts the bound is part of a normal shutdown and leaves no error
   // in the status.
   EXPECT_TRUE(server.status());
-  CloseSocket(fd);
 }
 
 // A gate that handlers wait at until the test opens it, with a bound so a fault fails the test
@@ -472,25 +617,16 @@
       options);
   // An upload that sends half its body and then stalls, and a download stalled after its first
   // piece, both on the server's only loop.
-  int upload = ConnectLoopback(server.port());
-  ASSERT_GE(upload, 0);
-  std::string head =
-      "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-      "Content-Length: 6\r\n\r\nabc";
-  SendRaw(upload, head);
-  int download = ConnectLoopback(server.port());
-  ASSERT_GE(download, 0);
-  head = "GET /download HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  SendRaw(download, head);
-  std::string received;
-  char buffer[4096];
-  // A chunk of one byte, the 'a'. Once it is here the download is under way and its next piece
-  // depends on the gate, so the requests that follow really compete with a stalled stream.
-  while (!received.ends_with("1\r\na\r\n")) {
-    long n = RecvSome(download, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << received;
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  RawConnection upload(server.port());
+  ASSERT_TRUE(
+      upload.Send("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                  "Content-Length: 6\r\n\r\nabc"));
+  RawConnection download(server.port());
+  ASSERT_TRUE(download.Send("GET /download HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  // The header's end and a chunk of one byte, the 'a'. Once it is here the download is under way
+  // and its next piece depends on the gate, so the requests that follow really compete with a
+  // stalled stream.
+  ASSERT_TRUE(download.Await("\r\n\r\n1\r\na\r\n")) << download.ReadRest();
 
   auto [good, slowest] = FetchConcurrently(server, 4, 5, "/q", "quick");
   EXPECT_EQ(good, 20);
@@ -498,13 +634,20 @@
 
   // Completes the 6 bytes announced. The echoed "abcdef" shows that the first half was kept
   // through the stall.
-  SendRaw(upload, "def");
-  EXPECT_THAT(ReadUntilClosed(upload), ::testing::EndsWith("\r\n\r\nabcdef"));
-  CloseSocket(upload);
+  EXPECT_TRUE(upload.Send("def"));
+  RawAnswer uploaded = upload.ReadAnswer();
+  EXPECT_TRUE(uploaded.whole) << uploaded.raw;
+  EXPECT_EQ(uploaded.status_line, "HTTP/1.1 200 OK");
+  EXPECT_THAT(uploaded.raw, ::testing::EndsWith("\r\n\r\nabcdef"));
+  EXPECT_EQ(upload.ReadRest(), "");
   download_gate.Open();
-  received += ReadUntilClosed(download);
-  EXPECT_THAT(received, ::testing::EndsWith("1\r\na\r\n1\r\nb\r\n0\r\n\r\n"));
-  CloseSocket(download);
+  // Await left the first piece unread, so this is the answer from its status line on.
+  RawAnswer downloaded = download.ReadAnswer();
+  EXPECT_TRUE(downloaded.whole) << downloaded.raw;
+  EXPECT_EQ(downloaded.status_line, "HTTP/1.1 200 OK");
+  EXPECT_THAT(downloaded.raw, ::testing::EndsWith("1\r\na\r\n1\r\nb\r\n0\r\n\r\n"));
+  EXPECT_EQ(downloaded.body, "ab");
+  EXPECT_EQ(download.ReadRest(), "");
 }
 
 // A handler that blocks until `count` requests are in it at once, then answers "together" (or
@@ -621,17 +764,15 @@
       options);
   int before = ThreadCount();
   // Far more clients than handler threads announce a body and send one byte of it.
-  std::vector<int> fds;
+  std::vector<RawConnection> connections;
   std::string head =
       "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1000\r\n\r\nx";
   // If each of these requests took a thread on its header alone, the first 8 would use up the cap
   // and the quick requests below would wait. They get through only if the server holds a handler
   // back while its body is still coming in.
   for (int i = 0; i < 400; ++i) {
-    int fd = ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    SendRaw(fd, head);
-    fds.push_back(fd);
+    connections.emplace_back(server.port());
+    ASSERT_TRUE(connections.back().Send(head)) << "connection " << i;
   }
   auto [good, slowest] = FetchConcurrently(server, 4, 5, "/q", "quick");
   EXPECT_EQ(good, 20);
@@ -641,11 +782,14 @@
   std::string rest(999, 'y');
   // All the remainders go out before any answer is read. With the byte sent earlier each body has
   // its 1000 bytes, and the handler answers with that number.
-  for (int fd : fds) SendRaw(fd, rest);
+  for (RawConnection& connection : connections) EXPECT_TRUE(connection.Send(rest));
   int answered = 0;
-  for (int fd : fds) {
-    if (ReadUntilClosed(fd).ends_with("\r\n\r\n1000")) ++answered;
-    CloseSocket(fd);
+  for (RawConnection& connection : connections) {
+    RawAnswer answer = connection.ReadAnswer();
+    if (answer.whole && answer.status_line == "HTTP/1.1 200 OK" &&
+        answer.raw.ends_with("\r\n\r\n1000") && connection.ReadRest().empty()) {
+      ++answered;
+    }
   }
   EXPECT_EQ(answered, 400);
 }
@@ -655,20 +799,29 @@
   options.threads = 2;
   TestServer server([](Request&) { return Response::Text(200, "ok"); }, options);
   int before = ThreadCount();
-  std::vector<int> fds;
+  std::vector<RawConnection> connections;
   std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 300; ++i) {
-    int fd = ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    SendRaw(fd, request);
-    fds.push_back(fd);
-  }
-  char buffer[1024];
-  // An answer on each connection proves that all 300 were accepted and served, so the thread count
-  // below is taken while they sit idle and open.
-  for (int fd : fds) ASSERT_GT(RecvSome(fd, buffer, sizeof buffer), 0);
+    connections.emplace_back(server.port());
+    ASSERT_TRUE(connections.back().Send(request)) << "connection " << i;
+  }
+  // A whole answer on each connection proves that all 300 were accepted and served, so the thread
+  // count below is taken while they sit idle and open.
+  for (RawConnection& connection : connections) {
+    RawAnswer answer = connection.ReadAnswer();
+    ASSERT_TRUE(answer.whole) << answer.raw;
+    ASSERT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    ASSERT_EQ(answer.body, "ok");
+  }
   EXPECT_LT(ThreadCount() - before, 20);
-  for (int fd : fds) CloseSocket(fd);
+  // A second answer on each shows that the server had kept them open while the threads were
+  // counted, and had not saved the threads by dropping connections.
+  for (RawConnection& connection : connections) {
+    ASSERT_TRUE(connection.Send(request));
+    RawAnswer answer = connection.ReadAnswer();
+    ASSERT_TRUE(answer.whole) << answer.raw;
+    ASSERT_EQ(answer.body, "ok");
+  }
 }
 
 TEST(ServerTest, ShutdownCutsABlockedHandlerAndServesOthersMeanwhile) {
